After the tone device has been closed for quiet, the next `sdlToneOpen` reuses the audio subsystem left running. If that subsystem can no longer open a device, for instance because the sound server has restarted, the call returns false even when a freshly started subsystem would work. `sdlToneOpen` should succeed in that same call, so that callers are not told there is no sound when there is.

`sdlToneOpen` returns true at once when `d.id` is set. Otherwise it starts SDL's audio only when `d.subsystem` is false, and then tries `openDevice` once. When that try fails, it quits the subsystem and returns false. This is right when the subsystem was started in the same call, because SDL has just probed the drivers. It is weak when `d.subsystem` was already true on entry, which is the normal state after `sdlToneCloseIfQuiet` has closed the device and kept the subsystem. The driver was then chosen at some earlier time, and probably holds a connection to a sound server that may since have restarted or gone. A failure there says only that the old subsystem cannot open a device, not that a fresh one could not.

Take a call that enters with `d.id` 0 and `d.subsystem` true, where `openDevice` fails on the kept subsystem but would succeed on a fresh one. Today the call quits the subsystem, sets `d.subsystem` to false and returns false; only a second call would initialise SDL's audio again and open the device. With the change, the first call remembers that the subsystem was kept, quits it, starts a new one, opens the device and returns true. If the call instead enters with `d.subsystem` false and `openDevice` fails, it still returns false after one try, since an immediate restart would only repeat the same probe.

The caller could simply call again after a false, but the keeper takes the result as its answer to whether the device opened, and how soon it asks again still has to be checked. Only this function knows whether the failing subsystem was kept or new, so the decision belongs here. Quitting the subsystem at every quiet close would also avoid stale state, but every later open would then pay for a driver probe, which is what keeping it avoids. I limit the recovery to one restart, so a machine whose sound has really gone gets a false after at most two attempts rather than a loop.

The start and stop steps are now needed twice within `sdlToneOpen`, and `sdlToneClose` has the same stop step, so I put them in two small helpers that keep `d.subsystem` in line with SDL. The restart itself may fail: then `startSubsystem` leaves the flag false, `openDevice` is not tried, and `stopSubsystem` has nothing to quit, so SDL's init and quit calls stay balanced. Every false return leaves `d.subsystem` false, as it does today. The one cost is that a failing open on a kept subsystem may take longer, because it includes a fresh probe; the function is already documented as slow and not for the game thread.

A test should pin down that open, quiet close and open again gives true, and that a failed open can be followed by a later successful one. The stale case needs a driver whose open can be made to fail after it has started. SDL's disk driver with an unwritable output path, and the dummy driver selected before the second open, would probably do, if the build includes both.

@@ -83,16 +83,30 @@
     while (synthTakeHeard(d.synth, INT64_MAX) >= 0) music::queueDone();
 }
 
+// Starts SDL's audio unless it is up already; false when no driver starts.
+bool startSubsystem(Device& d) {
+    if (!d.subsystem) d.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return d.subsystem;
+}
+
+void stopSubsystem(Device& d) {
+    if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    d.subsystem = false;
+}
+
 }  // namespace
 
+// A subsystem kept from an earlier open may have gone stale since (the sound server restarted,
+// say). When it opens no device, a fresh one gets a single try before the answer is no.
 bool sdlToneOpen() {
     Device& d = device();
     if (d.id != 0) return true;
-    if (!d.subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    d.subsystem = true;
-    if (openDevice(d)) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    d.subsystem = false;
+    const bool kept = d.subsystem;
+    if (startSubsystem(d) && openDevice(d)) return true;
+    stopSubsystem(d);
+    if (!kept) return false;  // it was fresh already
+    if (startSubsystem(d) && openDevice(d)) return true;
+    stopSubsystem(d);
     return false;
 }
 
@@ -112,8 +126,7 @@
 void sdlToneClose() {
     Device& d = device();
     if (d.id != 0) closeDevice(d);
-    if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    d.subsystem = false;
+    stopSubsystem(d);
 }
 
 int sdlToneRate() { return device().rate.load(); }
